Let AreaAverage enlarge pictures as well as shrink them. Its documented contract defines each result pixel by the rectangle of the source it covers, with no condition on the target size. A target much wider than the source currently gets wrong colours in some columns, and any target taller than the source gets rows that are never filled. Targets larger than the source in width, height or both should follow the same exact integer rule, so that the function can be trusted for any positive size. Targets no larger than the source must keep their present pixels.

AreaAverage distributes each source pixel over the result pixels it overlaps, using integer weights. The present code assumes that a source column touches at most two result columns, and a source row at most two result rows. Span stores exactly two overlaps, toFirst and toSecond, and the row loop splits each row into toCurrent and toNext. The assumption holds while the target is no larger than the source, because a source column of length w is then no longer than a result column of length width. It stops holding when the target grows.

In the horizontal direction, everything beyond the first boundary goes into toSecond, however long it is. Take a picture one pixel wide and one high with the value 100 in each channel, scaled to three columns. The source column runs from 0 to 3 and the first boundary is at 1, so toFirst is 1 and toSecond is 2. The area is 1, so the three result columns come out as 100, 200 and 0 where each should be 100. Doubling a width exactly still works, since the remainder then fills one whole column, but three columns scaled to five already fail: the middle source column gets a toSecond of 4 although a result column is only 3 units long.

The vertical direction fails sooner. The loop emits at most one result row per source row, so a target with more rows than the source always has rows that are never written. If the same single pixel is scaled to three rows, toCurrent is 1 and toNext is 2. The first row is emitted as 100, the weight of 2 is left in the accumulator after the swap, and the loop ends with the other two rows still unwritten.

For columns I keep the precomputed Span but let it describe a range: the first and the last result column touched, with the overlap for each of these two. Any column strictly between them is covered completely, so its overlap is always the source width and needs no storage. The last column is (end - 1) / width. Subtracting 1 matters because the spans are half open: a source column that ends exactly on a boundary must not claim the next result column with a zero overlap, which at the right edge would not exist.

For rows I prefer a loop that consumes the source row piece by piece. It adds the overlap with the current result row, advances begin, and emits whenever begin reaches the boundary. This covers any number of result rows and makes the second accumulator unnecessary. The present code already reuses the emitted vector as next after the swap without clearing it there, so it relies on EmitRow to leave the sums at zero, and the new loop relies on the same thing. Handling enlargement in a separate routine would be possible, but it would duplicate the weighting rule and the rounding.

With the new weights, the single pixel gives 100 in all three columns or all three rows. A less even example is one row with the values 100 and 200 scaled to five columns. The first source column gives weights 2, 2 and 1 to columns 0, 1 and 2, and the second gives 1, 2 and 2 to columns 2, 3 and 4. Each sum is divided by the area of 2, so the result is 100, 100, 150, 200 and 200.

When shrinking, last is either first or first + 1, so toLast equals the former toSecond and no column lies between them. The row loop adds the same one or two overlaps in the same order and emits at the same boundaries, so those pixels stay identical. FittedSize returns the picture's own size or a smaller one, so loading a picture should not change. The extra work when enlarging grows with the number of result pixels, which have to be written anyway.

The tests already compare AreaAverage with a brute force computation, and that is the right check to extend. I would add targets larger in width only, in height only and in both, including ratios that are not whole numbers, such as three to five. A target that is wider but lower than the source deserves a case too, since the two directions are handled by different code. The existing shrinking and same-size cases then pin down that nothing moves there.

@@ -31,8 +31,10 @@
 // [x w, (x+1) w), result column X spans [X W, (X+1) W); likewise for rows with h
 // and H. The weights are the integer overlaps, their sum per result pixel W H.
 struct Span {
-    int first;                       // first result column the source column touches
-    std::int64_t toFirst, toSecond;  // its overlap with that column and the next
+    int first, last;               // first and last result column the source column touches
+    std::int64_t toFirst, toLast;  // its overlap with these two; toLast is 0 when they are one
+    // Result columns between the two (only when the picture grows) are covered whole:
+    // their overlap is W, the length of a result column.
 };
 
 std::vector<Span> ColumnSpans(int width, int w) {
@@ -40,9 +42,11 @@
     for (int x = 0; x < width; ++x) {
         const std::int64_t begin = std::int64_t{x} * w, end = begin + w;
         const int first = static_cast<int>(begin / width);
+        const int last = static_cast<int>((end - 1) / width);  // end itself is outside the span
         const std::int64_t boundary = std::int64_t{first + 1} * width;
-        columns[static_cast<std::size_t>(x)] = {first, std::min(end, boundary) - begin,
-                                                std::max<std::int64_t>(0, end - boundary)};
+        const std::int64_t lastBegin = std::int64_t{last} * width;
+        columns[static_cast<std::size_t>(x)] = {first, last, std::min(end, boundary) - begin,
+                                                last > first ? end - lastBegin : 0};
     }
     return columns;
 }
@@ -54,10 +58,13 @@
         const Span& span = columns[x];
         const std::uint32_t word = row[x];
         const std::int64_t value[3] = {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
-        std::int64_t* first = sums.data() + static_cast<std::size_t>(span.first) * 3;
-        for (int c = 0; c < 3; ++c) first[c] += value[c] * span.toFirst;
-        if (span.toSecond > 0)
-            for (int c = 0; c < 3; ++c) first[3 + c] += value[c] * span.toSecond;
+        std::int64_t* sum = sums.data() + static_cast<std::size_t>(span.first) * 3;
+        for (int c = 0; c < 3; ++c) sum[c] += value[c] * span.toFirst;
+        for (int X = span.first + 1; X <= span.last; ++X) {
+            const std::int64_t overlap = X < span.last ? static_cast<std::int64_t>(columns.size()) : span.toLast;
+            sum += 3;
+            for (int c = 0; c < 3; ++c) sum[c] += value[c] * overlap;
+        }
     }
 }
 
@@ -85,22 +92,25 @@
 
     const std::vector<Span> columns = ColumnSpans(width, w);
     const std::size_t channels = static_cast<std::size_t>(w) * 3;
-    std::vector<std::int64_t> rowSums(channels), current(channels), next(channels);
+    std::vector<std::int64_t> rowSums(channels), current(channels);
     const std::int64_t area = std::int64_t{width} * height;
     int resultRow = 0;
     for (int y = 0; y < height; ++y) {
         SumRow(pixels + static_cast<std::int64_t>(y) * stride, columns, rowSums);
-        const std::int64_t begin = std::int64_t{y} * h, end = begin + h;
-        const std::int64_t boundary = std::int64_t{resultRow + 1} * height;
-        const std::int64_t toCurrent = std::min(end, boundary) - begin,
-                           toNext = std::max<std::int64_t>(0, end - boundary);
-        for (std::size_t i = 0; i < channels; ++i) current[i] += rowSums[i] * toCurrent;
-        if (toNext > 0 || end == boundary) {
-            for (std::size_t i = 0; i < channels; ++i) next[i] += rowSums[i] * toNext;
-            EmitRow(current, area, result.data() + static_cast<std::size_t>(resultRow) * static_cast<std::size_t>(w),
-                    w);
-            ++resultRow;
-            std::swap(current, next);
+        std::int64_t begin = std::int64_t{y} * h;
+        const std::int64_t end = begin + h;
+        // Share the source row out among the result rows it touches: at most two when
+        // the picture shrinks, any number when it grows.
+        while (begin < end) {
+            const std::int64_t boundary = std::int64_t{resultRow + 1} * height;
+            const std::int64_t overlap = std::min(end, boundary) - begin;
+            for (std::size_t i = 0; i < channels; ++i) current[i] += rowSums[i] * overlap;
+            begin += overlap;
+            if (begin == boundary) {
+                EmitRow(current, area,
+                        result.data() + static_cast<std::size_t>(resultRow) * static_cast<std::size_t>(w), w);
+                ++resultRow;
+            }
         }
     }
     return result;
